The highest and lowest averages held with the comment list outlive the rows they were computed from. After a service with grades, building the list for a service that has no students gives zero rows, but the previous service's two averages remain and can be displayed for the new one. Emptying the list leaves them too. Both averages should return to their no-result values whenever the list is emptied or rebuilt without students.

MoyenneHaute and MoyenneBasse sit in the same model as the rows, but their lifetimes differ. ViderBulletinClient clears LignesAppreciation, destroys the table and sets Lignes to null, and it leaves the two averages alone. CalculerBulletinClient assigns them only in the block that calls ExtremesMoyennesService, and that block comes after `if (eleves.empty()) return;`. A service without students therefore never reaches the assignment, and the model keeps whatever the previous build put there. The screen reads both values through TexteMoyenneBasseClient and TexteMoyenneHauteClient, so it can show another service's extremes next to an empty list.

Take a first service whose extremes are 15.50 and 6.00, stored as 3890 and 1536, followed by a service with no students. Under the present lines the second build returns early with MoyenneHaute still 3890 and MoyenneBasse still 1536. With the new lines, ViderBulletinClient has already set them to 0 and NoteNonConcernee at the start of that build, and the early return leaves them so. These are the defaults that TypeBulletinClient declares, so a reused model then holds the same two values as a new one.

I could assign the two fields just before the empty return, but that would cover one exit only and would still leave old values after a plain call to ViderBulletinClient. Computing the extremes before the test for students would have the same second gap, and it would run a calculation that has nothing to work on. The averages describe the rows, so the function that discards the rows is the right place to discard them. Any other early exit that follows the emptying then benefits as well, without its own assignment.

Once the reset exists, the two conditional expressions after ExtremesMoyennesService would state the same fallbacks a second time. I prefer to store a result only when it is not negative and otherwise keep the values from the reset, so that the fallbacks are written in one place. The outcome for a service with students does not change: if nh and nb both come back as -1, the present lines store 0 and NoteNonConcernee, and the new lines leave exactly those two values in place. A real average of 0 is still stored, because the comparison is `>= 0`. This does make the block depend on the emptying done at the start of the build, so the comments have to say so. The highest average keeps its fallback of 0, which is a number and not an empty text; that is the existing convention and I leave it as it is.

A test should build a service with grades, check that both extremes are set, then build a service without students under the same model and expect zero rows, MoyenneHaute at 0 and MoyenneBasse at NoteNonConcernee. A second case should call ViderBulletinClient directly after a graded build and expect the same two values. A third should build a service that has students but no numeric average after a graded one, to pin down that the fallbacks hold there too.

@@ -107,6 +107,11 @@
   M()->LignesAppreciation.clear();
   if (M()->Lignes != nullptr) DetruireTable(M()->Lignes);
   M()->Lignes = nullptr;
+  // The extremes describe the rows just removed. They go back to what a new model holds; kept, they
+  // would be shown for the next service when it is unknown or has no students, since such a build
+  // ends before it computes its own.
+  M()->MoyenneHaute = 0;
+  M()->MoyenneBasse = NoteNonConcernee;
 }
 
 void EmpilerPositionBulletinClient() {
@@ -198,15 +203,17 @@
   std::vector<uint32_t> eleves;
   ParcourirElevesDuService(AjouterEleve, &eleves);
   if (eleves.empty()) return;
-  // The extremes do not depend on the student: once per build.
+  // The extremes do not depend on the student: once per build. A build that returned above keeps
+  // the values ViderBulletinClient set at its start, not those of the previous service.
   {
     ValeurNote bb = 0, bh = 0, nb = NoteNonConcernee, nh = NoteNonConcernee, eb = 0, eh = 0;
     AllerAEnregistrement(TableServices, Service);
     ExtremesMoyennesService(bb, bh, nb, nh, eb, eh, true, true);
-    // A negative result is a code, not a grade: the highest then falls back to 0 and the lowest to
-    // the not-concerned code, which shows as an empty text.
-    m->MoyenneHaute = nh < 0 ? 0 : nh;
-    m->MoyenneBasse = nb < 0 ? NoteNonConcernee : nb;
+    // A negative result is a code, not a grade, and is not stored: the values set by
+    // ViderBulletinClient then stay, 0 for the highest and the not-concerned code, which shows as
+    // an empty text, for the lowest.
+    if (nh >= 0) m->MoyenneHaute = nh;
+    if (nb >= 0) m->MoyenneBasse = nb;
   }
   const QString tri = QString::number(ColonneTriBulletinClient);
   GardePosition gardeEleves(EmpilerPositionEleves, DepilerPositionEleves);
